The SDL_mixer tests use a single playable sound, a three-second tone that is checked while it is still sounding. Nothing therefore shows that a plain effect or an unlooped track finishes by itself, or that looped ones carry on past the end of their file. A backend that mixed up the two would pass. Please cover both behaviours for music and effects on the dummy driver, including the default for each and the stop calls that end a loop. The extra tests should take only about two seconds and should not be sensitive to small scheduling delays.

The gap comes from the test material. `WriteWav` takes an `int` number of seconds, and its comment says the tone is meant to be long enough to still sound while the test looks. `SoundsDir` writes one decodable file, `Tono.wav`, with a length of 3. That suits checks made at a single moment, but such checks cannot separate a clip that plays once from one that repeats, because both look the same until the file runs out.

The distinction matters to callers of `AudioService`. `PlayMusic` has `loop = true` as its default and `PlayEffect` has `loop = false`, and the header promises that a looped effect lasts until `StopEffects`. The boolean then goes to the backend, which presumably turns it into SDL_mixer's loop count. That translation is easy to get backwards, and the result would be a crowd cheer that never stops or a track that falls silent after one pass.

I need a clip short enough to wait for. Waiting for `Tono` would work, but observing a loop means staying past the file's end, so that case alone would cost well over three seconds. Shortening `Tono` is worse: the present checks rely on it still sounding, and a shorter tone would make them depend on how fast the machine is. A second clip, `Toque`, leaves `Tono` as it is.

Whole seconds are too coarse for this, so `WriteWav` takes `std::chrono::milliseconds` instead. The call for `Tono` passes `std::chrono::seconds(3)`, which converts implicitly without loss. The unit is then visible at the call, which a bare 3 does not offer. I prefer this to a second integer parameter for the fraction, because two numbers describing one length invite mistakes.

The arithmetic needs some care. Today a length of 3 gives 22050 * 3 = 66150 samples and 132300 data bytes. With the new parameter, 22050 * 3000 / 1000 gives the same 66150 samples, so `Tono.wav` keeps its length. For 400 milliseconds the result is 8820 samples and 17640 data bytes, a length the `int` parameter cannot express at all: 0 gives no samples and 1 gives 22050.

Multiplying before dividing is essential, since 400 / 1000 in integers is 0 and would produce an empty tone. The price is that the intermediate product has to fit in 32 bits, which holds up to about 194 seconds. The tests need 3 seconds at most, so I keep the `std::uint32_t` arithmetic and state the limit in the comment rather than widen the type.

The length of `Toque` is a compromise. Right after starting it, I want to assert that it is playing; otherwise a clip that never started would pass as one that ended. If the clip were only a few tens of milliseconds long, a brief stall of the test thread could make that assertion fail. At 400 milliseconds there is a comfortable margin, and the wait stays small. A stall longer than the clip could still break it, which I accept as unlikely.

For the ending, a fixed sleep of one clip length would be fragile, because the mixer works in buffers and may finish somewhat late. I poll instead, through a small `WaitUntil` helper that checks a condition every 10 milliseconds and gives up after ten seconds. On a healthy run it returns soon after the clip ends. If the clip repeats forever, it returns false and the test fails instead of hanging. This relies on the dummy device consuming audio at roughly its real pace, as SDL's driver does by delaying for each buffer.

The looped case is the opposite: there is no event to wait for, only the absence of one. A fixed sleep is right here, because a looping clip still sounds however late the thread wakes up, so a delay cannot cause a false failure. Three clip lengths, 1200 milliseconds, leave room for a late finish, so a clip that wrongly plays once should be gone by then. Music and effect run side by side and share that one sleep.

As an example, take `PlayEffect("Toque", true)` against a backend that ignores its loop argument. `Mix_Playing(-1)` gives 1 at first and 0 after the sleep, so the new expectation of 1 fails. With only `Tono` on disk and an immediate look, the same backend gives 1 and nothing seems wrong. The reverse mistake, repeating a plain effect, makes the wait for 0 run out and return false.

I use the defaults where they carry meaning: `PlayMusic("Toque")` has to loop, and `PlayEffect("Toque")` has to end. Only the opposite choices pass the argument explicitly. In the looped test I also start a plain effect over the looped one and wait for the count to come back to 1, which shows that the two do not disturb each other. `StopEffects` must then bring the count to 0 while the music goes on, and `StopMusic` must silence the music.

I split the two behaviours into separate tests, each opening its own backend and service. That costs some repeated setup, but it avoids playing `Toque` again on a service that may still consider it the current track after it has ended. The header describes `currentMusic()` as empty when stopped or never started, and does not settle a natural ending, so I assert nothing about that. Both tests skip when the dummy driver is unavailable. The opening comment mentions the real-time waiting, so the extra two seconds surprise nobody.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend, run on SDL's "dummy" sound driver so it needs no
 // sound card: the mixer really decodes and mixes, the output goes nowhere.
+// The tests of looping wait in real time, about two seconds in all.
 
 #include "platform/audio/sdl_audio.h"
 
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -37,10 +40,12 @@
   bool had_ = false;
 };
 
-// A mono 16-bit tone long enough to still sound while the test looks.
-void WriteWav(const fs::path& file, int seconds) {
+// A mono 16-bit tone that lasts `length`.
+void WriteWav(const fs::path& file, std::chrono::milliseconds length) {
   const std::uint32_t rate = 22050;
-  const std::uint32_t samples = rate * static_cast<std::uint32_t>(seconds);
+  // Multiplied first, so that a part of a second is not rounded down to nothing. The product fits
+  // in 32 bits for tones of up to 194 seconds.
+  const std::uint32_t samples = rate * static_cast<std::uint32_t>(length.count()) / 1000;
   const std::uint32_t dataBytes = samples * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -66,14 +71,32 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 3000 : -3000));
 }
 
-// Offers a playable clip, "Tono", and one that is found by name but cannot be decoded, "Roto".
+// How long "Toque" sounds: short enough to wait for its end, long enough that a test can still see
+// it playing right after starting it.
+constexpr std::chrono::milliseconds kToqueLength{400};
+
+// Polls until `done` returns true. Gives up and returns false after ten seconds, so a clip that
+// never ends fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Offers two playable clips, "Tono", which still sounds while a test looks, and the short "Toque",
+// and one that is found by name but cannot be decoded, "Roto".
 // "Nada" is left out, so the tests can tell a broken file from a missing one.
 struct SoundsDir {
   fs::path path;
   SoundsDir() {
     char tmpl[] = "/tmp/cancha-sdl-sounds-XXXXXX";
     path = mkdtemp(tmpl);
-    WriteWav(path / "Tono.wav", 3);
+    WriteWav(path / "Tono.wav", std::chrono::seconds(3));
+    WriteWav(path / "Toque.wav", kToqueLength);
     std::ofstream(path / "Roto.ogg") << "this is not an ogg file";
   }
   ~SoundsDir() { fs::remove_all(path); }
@@ -131,6 +154,48 @@
   // The service closed the device: a new one opens.
   auto again = OpenSdlAudio(&why);
   EXPECT_NE(again, nullptr) << why;
+}
+
+TEST(SdlAudio, UnloopedClipsEndByThemselves) {
+  ScopedAudioDriver driver("dummy");
+  std::string why;
+  auto backend = OpenSdlAudio(&why);
+  if (!backend) GTEST_SKIP() << "SDL has no dummy sound driver here: " << why;
+
+  SoundsDir dir;
+  AudioService audio(std::move(backend), dir.path);
+  audio.PlayMusic("Toque", false);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.PlayEffect("Toque");
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  EXPECT_TRUE(WaitUntil([] { return Mix_PlayingMusic() == 0; })) << "the track plays once";
+  EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; })) << "an effect plays once by default";
+}
+
+TEST(SdlAudio, LoopedClipsSoundUntilStopped) {
+  ScopedAudioDriver driver("dummy");
+  std::string why;
+  auto backend = OpenSdlAudio(&why);
+  if (!backend) GTEST_SKIP() << "SDL has no dummy sound driver here: " << why;
+
+  SoundsDir dir;
+  AudioService audio(std::move(backend), dir.path);
+  audio.PlayMusic("Toque");
+  audio.PlayEffect("Toque", true);
+  // A fixed sleep is safe here: a looping clip still sounds however late this thread wakes up.
+  std::this_thread::sleep_for(kToqueLength * 3);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "music loops by default";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the effect goes on past the end of its file";
+
+  audio.PlayEffect("Toque");
+  EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; })) << "a plain effect over the loop ends alone";
+
+  audio.StopEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping the effects leaves the music on";
+  audio.StopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // An unknown driver name makes SDL fail to open a device on any machine, so the fallback runs even
